The MeshBuilder tests look only at the first face of the first solid that Finish produces, so nothing here checks where faces end up once a file names its groups and materials. Please cover that. Faces should land in the solid and carry the material named before them, and returning to an earlier name should continue that solid and material. Each solid should own the vertices its faces use, in file order, and unused vertices should go to the first solid. The mesh readers share this builder, so a mistake here would affect every format they read.

The opening comment describes the present coverage accurately: each test offers faces, checks the outcomes and counts, calls Finish on an empty Document and reads the corners of the first face of the first solid. That says a lot about judging faces and very little about distributing them. A builder that put every face into one solid, or lost every material, would still satisfy a check such as Corner(2) having the position (1, 1, 0).

The distribution is a large part of what MeshBuilder promises. Its header says that BeginSolid sends later faces to the solid of that name and creates it on first use, that UseMaterial keeps one material per distinct name, and that each solid owns the vertices its faces use, in file order. Vertices without a face go to the first solid. The OBJ, OFF, STL and PLY readers share the builder, so I want these rules pinned here, where a failure points straight at the builder.

The smallest input that exercises the rules is two solids with a return to the first one. Starting from SquareBuilder, I put the triangle 0 1 2 into "walls" with "brick", then the triangle 3 1 2 into "roof" with "slate", then go back to "walls" and "brick" for the triangle 0 2 3. If a repeated name opened a new solid, Finish would produce three solids instead of two, and "walls" would have one face instead of two. Going through the names only once would miss that mistake.

The roof triangle starts at vertex 3 on purpose. Its solid should hold file vertices 1, 2 and 3 in that order, so its first vertex is at (1, 0, 0) and the face's first corner points to the third vertex in the solid's list. Had I written the triangle as 1 2 3, file order and order of first use would be identical and the test could not tell them apart. Comparing the corner's vertex pointer with the entry in roof.vertices also shows that the face refers to its own solid's vertex and not to one that "walls" owns.

For unused vertices I add a fifth vertex while "roof" is the current solid. AddVertex returns 4 for it, because SquareBuilder has already added indices 0 to 3, and no face refers to it. The two wall triangles use all four square vertices, so "walls" should hold five vertices and "roof" three. Adding the stray vertex at that moment matters: a builder that gave it to the current solid would produce four and four. The existing test of refused faces gets the single-solid version of the same rule. Its kept face has three corners, while the solid should still hold all four square vertices.

Finish also turns faces whose neighbours disagree with them, so the wall triangles must not trigger that by accident. The triangle 0 1 2 runs its shared edge from 2 to 0, and 0 2 3 runs it from 0 to 2, so they already agree. The roof triangle belongs to another solid, and faces of different solids never meet. The corner order I read back is therefore the order I gave, and a failure would not be confused with the orientation step.

For materials I compare names and not bare index numbers. A face stores materialIndex, and what matters is which material it leads to, so a small helper looks the name up in the document's materials. It uses at(), as the tests already do for solids and faces. A face without a material has index -1, which converts to a huge position and throws, so the test fails instead of reading outside the list. MaterialNames should hold "brick" and "slate" once each, although "brick" is requested twice.

The opposite case belongs in the existing triangle test, which names no material. Its face should keep materialIndex at -1. One check there is enough, and it stops a builder from quietly assigning the first material to faces that never asked for one.

I considered asserting the calls that RecordingCompletion notes, but how Finish divides that work between itself and the completion is a separate question, so the new test passes no completion. I also leave out solids that receive no faces, because the header does not say whether Finish keeps them. The opening comment has to change as well, since it says that every test adds a texture coordinate and reads only the first solid. The string and vector headers come in for the names that the new test compares.

@@ -1,8 +1,9 @@
 /*
  * Tests how MeshBuilder judges faces and what Finish builds from them. Each test adds the square's
- * four vertices and one texture coordinate, offers faces through AddFace or AddTriangle, and
- * checks each outcome and the builder's counts. It then calls Finish on an empty Document and
- * reads the corners of the first face of the first solid.
+ * four vertices, offers faces through AddFace or AddTriangle, and checks each outcome. It then
+ * calls Finish on an empty Document. The first two tests add a texture coordinate, check the
+ * builder's counts and read the first face of the first solid. The last one names solids and
+ * materials and checks which faces, vertices and materials each solid receives.
  */
 #include "model/MeshBuilder.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tsm;
 
@@ -22,6 +25,11 @@
     MeshBuilder builder;
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}}) builder.AddVertex(p);
     return builder;
+}
+
+// The name of the face's material; a face without one (index -1) makes at() throw.
+const std::string& MaterialNameOf(const Document& doc, const Face& face) {
+    return doc.model->materials.at(static_cast<size_t>(face.materialIndex))->name;
 }
 
 TEST(MeshBuilderTest, FacesAreCheckedBeforeTheyAreKept) {
@@ -50,6 +58,8 @@
     ASSERT_EQ(face.CornerCount(), 3u);
     // Refused faces left no corners behind in the kept one.
     EXPECT_EQ(face.Corner(2)->vertex->position, (Vec3{1, 1, 0}));
+    // No kept face uses vertex 3, yet the solid holds it with the other three.
+    EXPECT_EQ(doc.model->solids.at(0)->vertices.size(), 4u);
 }
 
 TEST(MeshBuilderTest, TrianglesOfKnownCornersSkipAnyRepeatAndKeepTheirTextureCoordinates) {
@@ -70,6 +80,42 @@
     EXPECT_EQ(face.Corner(0)->v, 0.75);
     EXPECT_EQ(face.Corner(1)->u, 0.0); // no texture coordinates
     EXPECT_EQ(face.Corner(2)->u, 0.25);
+    EXPECT_EQ(face.materialIndex, -1); // no material was named
+}
+
+TEST(MeshBuilderTest, FacesGoToTheSolidAndMaterialNamedBeforeThem) {
+    MeshBuilder builder = SquareBuilder();
+    builder.BeginSolid("walls");
+    builder.UseMaterial("brick");
+    EXPECT_EQ(builder.AddFace({0, 1, 2}), MeshBuilder::FaceOutcome::Added);
+    builder.BeginSolid("roof");
+    builder.UseMaterial("slate");
+    EXPECT_EQ(builder.AddVertex(Vec3{2, 2, 0}), 4); // used by no face
+    EXPECT_EQ(builder.AddTriangle(3, 1, 2, -1, -1, -1), MeshBuilder::FaceOutcome::Added);
+    // Names used before continue their solid and material.
+    builder.BeginSolid("walls");
+    builder.UseMaterial("brick");
+    EXPECT_EQ(builder.AddFace({0, 2, 3}), MeshBuilder::FaceOutcome::Added);
+    EXPECT_EQ(builder.MaterialNames(), (std::vector<std::string>{"brick", "slate"}));
+
+    Document doc;
+    builder.Finish(doc, nullptr);
+    ASSERT_EQ(doc.model->solids.size(), 2u);
+    const Solid& walls = *doc.model->solids.at(0);
+    const Solid& roof = *doc.model->solids.at(1);
+    EXPECT_EQ(walls.name, "walls");
+    EXPECT_EQ(roof.name, "roof");
+    ASSERT_EQ(walls.faces.size(), 2u);
+    ASSERT_EQ(roof.faces.size(), 1u);
+    EXPECT_EQ(MaterialNameOf(doc, *walls.faces.at(0)), "brick");
+    EXPECT_EQ(MaterialNameOf(doc, *walls.faces.at(1)), "brick");
+    EXPECT_EQ(MaterialNameOf(doc, *roof.faces.at(0)), "slate");
+    // The unused vertex goes to the first solid, not to the one current when it was added.
+    EXPECT_EQ(walls.vertices.size(), 5u);
+    // The roof has its own vertices 1, 2 and 3 in file order, though its face starts at vertex 3.
+    ASSERT_EQ(roof.vertices.size(), 3u);
+    EXPECT_EQ(roof.vertices.at(0)->position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(roof.faces.at(0)->Corner(0)->vertex, roof.vertices.at(2).get());
 }
 
 } // namespace
